When the main thread waits for a worker, in WaitFor or in the TThread destructor, it sleeps for fixed intervals between checks. A worker that makes many Synchronize calls is slowed at nearly every one, and its end is noticed late.

Let a call posted through TThread, and the end of a worker, wake such a wait at once. Synchronized calls must still run during the wait. Calls that other code posts straight to the dispatcher must still be picked up by a periodic check; 5 ms is acceptable for that, in the destructor too. Results and the public interface stay unchanged.

Two places wait for a worker to end, and both poll. The destructor sets fTerminated, then loops while fFinished is false: it calls CheckSynchronize and sleeps for one millisecond on every turn, even when a call has just run. WaitFor on the main thread calls CheckSynchronize too, and when that answers false it waits on gDoneCond for up to 5 ms.

The wait on gDoneCond looks like a wake-up, but it does not serve this waiter. The file's opening comment says that gDoneCond wakes the Synchronize caller once its call has run, and the main thread is the one that runs those calls. While the main thread sleeps in WaitFor, nothing it is waiting for signals that condition. The comment inside the loop admits as much for fFinished: setting it does not signal gDoneCond, so the timeout has to bring the loop back.

The cost grows with the number of calls. Take a worker that makes 200 Synchronize calls in a row while the main thread is in WaitFor. After each call the main thread loops, probably finds nothing posted yet, and goes to sleep, so each call can cost up to 5 ms and the run up to about a second of idle time. In the destructor the same worker costs at least about 200 ms, because each turn sleeps for 1 ms and a worker blocked in Synchronize has only one call outstanding.

With the new lines, each of those 200 calls goes through Enqueue, which posts it and then signals gWorkerCond. The main thread wakes, runs the call and looks again. What remains is the cost of switching threads, not a fixed sleep per call. A worker that makes no calls gains as well: its end is signalled right after fFinished becomes true, so the waiter need not finish its 5 ms or 1 ms first.

A bare notify would not be enough. The main thread can be inside CheckSynchronize when a worker posts the next call, and a notification sent at that moment reaches nobody. I therefore keep a counter, gWorkerEvents, changed only under gMutex. A waiter reads the count first and later sleeps only while the count is still the same. An event that arrives while the waiter is busy has already changed the count, so the predicate is true and the wait returns immediately.

The order inside WaitUntilFinished matters for the same reason. The count has to be read before finished is tested. If finished were tested first, the worker could set it and signal between the test and the read. The count read would then already include that signal, and the waiter would sleep through the whole timeout for nothing. With the read first, either the count changes afterwards or the test sees true.

The signalling side needs the matching order. Enqueue signals only after Post has returned, because a signal sent earlier could make the waiter look at a queue that is still empty and then sleep. In TThread::Run the signal follows the assignment to fFinished. At worst the main thread takes the call before the signal arrives, and then it makes one extra turn that finds nothing.

I considered reusing gDoneCond for both purposes. It would work with the counter, but each posted call would then also wake every worker blocked in Synchronize, only for it to go back to sleep. A second condition variable on the same mutex keeps the two groups of waiters apart and costs one more global. A condition variable per TThread is not attractive: it would need new members in the class, and a waiting main thread has to react to calls from any worker, not just the one it waits for.

The timeout has to stay. The dispatcher is a shared interface, and UiThread.h says that the query worker posts through it as well. Such calls do not pass through Enqueue and raise no event here. If the worker being waited for depends on one of them, a wait without a timeout could last forever. So WaitForWorkerEvent gives up after kWorkerPoll, which is the 5 ms that WaitFor already uses.

For the destructor this is a small trade. Calls posted straight to the dispatcher could be picked up after 1 ms there and may now take up to 5 ms. In return, calls made through TThread and the end of the worker no longer wait for a timer at all. I prefer one interval for both waits to a parameter that exists only for this case.

The destructor may also run on a thread that is not the main one. CheckSynchronize then probably answers false straight away, since only the main thread may run the calls, and the helper simply sleeps until an event or the timeout. That is the right behaviour, and it needs no separate branch. WaitFor off the main thread skips the loop today and goes directly to the join, and I leave that as it is.

Locking and lifetime need a check. WaitUntilFinished does not hold gMutex while it calls CheckSynchronize, so the calls that run there can take the mutex themselves. SignalWorkerEvent touches only globals, so it is safe in TThread::Run after fFinished is set, even though a waiting destructor may already go ahead. FreeOnTerminate is still read before that point, and the queued deletion is unchanged.

The rest of WaitFor keeps its shape. After the loop it still calls CheckSynchronize once more on the main thread, so calls queued shortly before the worker ended get their chance, and then it joins. The opening comment needs a paragraph on the new condition, because it describes gMutex and gDoneCond as the whole mechanism. I also include chrono and cstdint directly, since the new constant and the counter use them.

A test should pin down behaviour, not exact timings, which vary on a loaded machine. A worker that makes a few hundred Synchronize calls should have all of them run on the main thread during WaitFor, and the same should hold when the object is destroyed while the worker is still making them. Another useful case posts a call straight to the default dispatcher from a worker that waits for it to run; WaitFor must still return, which guards the timeout. The existing expectation that WaitFor answers 7 should hold unchanged, because ReturnValue is not touched.

@@ -5,8 +5,15 @@
  * gDoneCond wakes the Synchronize caller once the call has run. A main thread that waits for a
  * worker must therefore keep calling CheckSynchronize, or a worker inside Synchronize would never
  * finish.
+ *
+ * WaitFor and the destructor wait that way in WaitUntilFinished. Between two looks at the pending
+ * calls they sleep on gWorkerCond, which is signalled when a call is posted here and when a worker
+ * ends. gWorkerEvents counts these events, also under gMutex.
  */
 #include "platform/forms/Threads.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "platform/forms/Forms.h"
 
@@ -23,6 +30,15 @@
 std::mutex gMutex;
 std::condition_variable gDoneCond;
 
+// The calls posted and the workers ended so far. A waiter compares the count with the one it read
+// earlier, so it cannot miss an event that came while it was busy running calls.
+std::uint64_t gWorkerEvents = 0;
+std::condition_variable gWorkerCond;
+
+// The longest sleep of a waiting thread. Calls that other code posts straight to the dispatcher
+// raise no event here, so a waiter still has to look for them from time to time.
+constexpr std::chrono::milliseconds kWorkerPoll(5);
+
 void Run(const std::shared_ptr<SyncCall>& call) {
   std::exception_ptr error;
   try {
@@ -42,8 +58,43 @@
   if (error && !call->wait) std::rethrow_exception(error);
 }
 
+// Counts an event and wakes the threads that wait for a worker. Uses no TThread, so a worker may
+// call it when its object is about to be freed.
+void SignalWorkerEvent() {
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    ++gWorkerEvents;
+  }
+  gWorkerCond.notify_all();
+}
+
+std::uint64_t WorkerEventCount() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return gWorkerEvents;
+}
+
+// Sleeps until the count differs from `seen`, but no longer than kWorkerPoll.
+void WaitForWorkerEvent(std::uint64_t seen) {
+  std::unique_lock<std::mutex> lock(gMutex);
+  gWorkerCond.wait_for(lock, kWorkerPoll, [&] { return gWorkerEvents != seen; });
+}
+
+// Returns once `finished` is set; on the main thread, runs the pending calls meanwhile.
+void WaitUntilFinished(const std::atomic<bool>& finished) {
+  for (;;) {
+    // Read before the flag is tested: a worker that ends after the test then changes the count,
+    // and the sleep below ends at once.
+    const std::uint64_t seen = WorkerEventCount();
+    if (finished) return;
+    // After a call has run, the worker may be done or have posted the next one: look again first.
+    if (!CheckSynchronize()) WaitForWorkerEvent(seen);
+  }
+}
+
 void Enqueue(const std::shared_ptr<SyncCall>& call) {
   DefaultUiThreadDispatcher().Post([call] { Run(call); });
+  // Only now, so that a thread woken by this finds the call in the queue.
+  SignalWorkerEvent();
 }
 
 }  // namespace
@@ -69,10 +120,7 @@
       fThread.detach();
     } else {
       fTerminated = true;
-      while (!fFinished) {
-        CheckSynchronize();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      WaitUntilFinished(fFinished);
       fThread.join();
     }
   }
@@ -98,6 +146,8 @@
   // Read before fFinished is set, because from then on a waiting destructor may go ahead.
   bool freeIt = FreeOnTerminate;
   fFinished = true;
+  // After the flag, so that a thread woken by this sees it set.
+  SignalWorkerEvent();
   // Deletion is left to the user-interface thread, where the destructor can join this one; a
   // thread cannot join itself.
   if (freeIt) Queue([this] { delete this; });
@@ -121,14 +171,8 @@
 int TThread::WaitFor() {
   if (!fStarted) return ReturnValue;
   if (IsMainThread()) {
-    while (!fFinished) {
-      if (!CheckSynchronize()) {
-        std::unique_lock<std::mutex> lock(gMutex);
-        // Setting fFinished does not signal gDoneCond, so the timeout brings the loop back to test
-        // it.
-        gDoneCond.wait_for(lock, std::chrono::milliseconds(5));
-      }
-    }
+    WaitUntilFinished(fFinished);
+    // The worker may have queued calls just before it ended.
     CheckSynchronize();
   }
   if (fThread.joinable() && fThread.get_id() != std::this_thread::get_id()) fThread.join();
